The drag-out tests carry a single row per drag. A user can select several vault items and drag them together, and such a drag has to offer one URL per item and account for each item separately. A mix-up there would remove an item from the vault that the target never took.

Please cover drags of several selected items, files and folders mixed, in the details, list and icon views, with copies and moves. Also cover a target that takes just one item of the drag: that item leaves the vault and the others stay.

The helper that performs the drag, `dragOut()`, takes one `name`, asks `rowOf()` for the centre of that row and presses there. The main test, `dropOnAnotherProgram()`, is built on the same assumption. It fetches one `item`, compares `urls.size()` with 1, looks at `urls.at(0)` alone and collects the expected files of that one item. No data row can describe a drag of two selected rows.

That matters because the program is written for several items. `dragItemsOut()` takes a list of items, and `VYRPlainCopies` keeps one `Top` per selected item. It promises one URL for each item whose copy was made, and it reports arrivals as lists of indexes into those tops. An error in the pairing between an index and an item cannot show while the list has one element, since that element can only be paired with itself. With two elements the same error deletes the wrong vault item, which is the worst outcome a drag can have.

I see two separate things to pin down. The first is that a drag of several items behaves like the existing rows, only for more items: the right URLs, the right bytes, and the right items leaving or staying. The second is that the items are independent. If the target takes one of three, that one goes and the other two stay. The first fits the existing data-driven test, while the second needs a test of its own, because there `removed` is no longer one answer for the whole drag.

For the first I turn the `item` column into `items`, a `QStringList`. A separate test for several items would have to repeat the checks of URLs, file keys, contents and removal, and the two copies would drift apart. With the list column, the old rows become lists of one and go through the same checks as the new ones. I also considered packing several paths into one string with a separator, but a path list is exactly what `QStringList` is for.

`dragOut()` therefore takes `names` and starts the drag on the first of them. When there is more than one, it selects all the rows through the view's selection model with `ClearAndSelect | Rows` and then presses on a selected row. An item view with extended selection keeps the selection on such a press, and these views are probably set up that way. Each check of the URL count would fail at once if they were not.

The place of the selection within `dragOut()` is deliberate. Starting the peer and waiting for its window takes time with the event loop running, and a refresh of the view in that time could drop the selection. Selecting in the test before calling `dragOut()` would leave that window open, so I select after the peer is up. A single name is still pressed without being selected first. That keeps what the existing rows exercise, namely a press on a row that the test has not selected.

Take the items `V/F` and `V/b.txt` with the action "move" and the take "read". The present test has no way to state this, and the nearest it can do is `V/F` alone, which expects one URL and the files `F/G/d.txt` and `F/c.txt`. With the list, `urls.size()` has to be 2 and the sorted file names of the URLs have to be `F` and `b.txt`. The expected files become `F/G/d.txt`, `F/c.txt` and `b.txt`, and afterwards neither `V/F` nor `V/b.txt` may be found in the vault.

I compare the URL names sorted and not in sequence. `VYRPlainCopies` documents selection order, but what that order is after a programmatic selection depends on how the window collects the selected items. A test that fixed a sequence would be fixing a guess. The count, the names and the contents are what a target relies on here.

The confirmation needs care. For one item the test demands exactly one question with an exact text, and that stays. For several items the watch hands over whatever has arrived at a given moment, so two items renamed one after the other can be reported together or in two rounds. Demanding a single question would make the test depend on timing. I therefore accept between one question and as many as there are items, which for one item is still exactly one, and I require every question to come from `ConfirmFileDeleteDialog`.

For the wording, a single item is still compared with the full text. For several items I only require that the questions taken together contain each item path. How the dialog lays out a longer list is a matter of presentation, and I do not want to assert a format that I infer. The scripted answer is registered once per item, so that a second question is answered too if the presenter uses up its answers one at a time.

The new test, `onlyTheItemTakenLeavesTheVault()`, drags `a.txt`, `b.txt` and `F` together with the take "none", so the peer leaves the staged copies alone. The test then picks the staged copy whose file name matches `taken` and moves it into the fixture's `fm` folder. It uses `mv` in a process of its own and not `QFile::rename`, because the watch is concerned with what other programs do, and the test process is the very program under test. A rename out of the folder is the clearest sign of arrival, and it counts whether the target answered move or copy.

The three rows take the first, the last and the middle name of the drag, with both actions among them. For `taken` equal to `F`, `V/F/c.txt` and `V/F/G/d.txt` have to disappear and turn up below `fm` with their bytes, while `V/a.txt` and `V/b.txt` stay. A program that paired by position in the report, or that removed the whole set at the first arrival, would fail one of these rows. The question must name `V/F` alone, and there must be only one.

That the other items stay cannot be polled for, so after the taken item is gone the test lets the event loop run for another 700 ms before it looks at the rest. This is the same allowance that the existing test gives to a removal that must not happen. Checking at once would miss a wrong removal that comes a moment later.

One assumption still has to be checked: `dndpeer` probably applies its take to every URL it receives, as its report already has an array of URLs and an object of files. For the new rows I combine folders only with "read" and "rename", and use "move:fm" for files, because those pairings are already exercised with one item. The other callers of `dragOut()` only change the way they pass their one name, and their checks stay as they are.

@@ -55,6 +55,8 @@
     void cleanup();
     void dropOnAnotherProgram_data();
     void dropOnAnotherProgram();
+    void onlyTheItemTakenLeavesTheVault_data();
+    void onlyTheItemTakenLeavesTheVault();
     void copiesLastUntilTheNextDragOrTheLock();
     void largeCopyKeepsTheWindowAnswering_data();
     void largeCopyKeepsTheWindowAnswering();
@@ -65,9 +67,9 @@
     void makeVault();
     QAbstractItemView *showIn(const QString &view, VYRItemContainer *shown);
     QPoint rowOf(QAbstractItemView *view, const QString &name);
-    // A drag of the row onto a dndpeer target; its report (empty when
-    // nothing was dropped within the wait).
-    QJsonObject dragOut(QAbstractItemView *view, const QString &name, const QString &action, const QString &take,
+    // A drag of the rows, begun on the first one, onto a dndpeer target; its
+    // report (empty when nothing was dropped within the wait).
+    QJsonObject dragOut(QAbstractItemView *view, const QStringList &names, const QString &action, const QString &take,
                         int waitMs = 30000);
 
     // Rebuilt for every data row, since a row may remove items from the vault.
@@ -143,7 +145,7 @@
     return view->viewport()->mapToGlobal(view->visualRect(index).center());
 }
 
-QJsonObject TestDragOutX11::dragOut(QAbstractItemView *view, const QString &name, const QString &action,
+QJsonObject TestDragOutX11::dragOut(QAbstractItemView *view, const QStringList &names, const QString &action,
                                    const QString &take, int waitMs)
 {
     const QString report = f->dir.path() + "/report.json";
@@ -157,7 +159,18 @@
         qWarning("dndpeer did not start");
         return QJsonObject();
     }
-    const QPoint from = rowOf(view, name);
+    // Several rows are selected first, and the drag begins on one of them. This comes after the
+    // wait for the target, during which a refresh of the view could drop the selection. A single
+    // row is pressed without being selected before.
+    if (names.size() > 1) {
+        QItemSelection rows;
+        for (const QString &name : names) {
+            const QModelIndex index = f->indexOf(name);
+            rows.select(index, index);
+        }
+        view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    const QPoint from = rowOf(view, names.first());
     // Each step runs only if the one before succeeded, and the report is read only after the peer
     // has printed "dropped". A failed start, a failed drag and a missing drop all return the same
     // empty object.
@@ -169,70 +182,90 @@
 void TestDragOutX11::dropOnAnotherProgram_data()
 {
     QTest::addColumn<QString>("view");
-    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("items"); // all in one folder
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("take");
     QTest::addColumn<bool>("removed");
     // The target reads the copy: a copy keeps the item, a move takes it.
-    QTest::newRow("details copy") << "details" << "V/a.txt" << "copy" << "read" << false;
-    QTest::newRow("details move") << "details" << "V/a.txt" << "move" << "read" << true;
+    QTest::newRow("details copy") << "details" << QStringList{"V/a.txt"} << "copy" << "read" << false;
+    QTest::newRow("details move") << "details" << QStringList{"V/a.txt"} << "move" << "read" << true;
     // The part after the colon is a folder name, which the test turns into a full path inside the
     // fixture's directory.
-    QTest::newRow("details move renamed away") << "details" << "V/b.txt" << "move" << "rename:fm" << true;
+    QTest::newRow("details move renamed away") << "details" << QStringList{"V/b.txt"} << "move" << "rename:fm" << true;
     // Told to copy, the target moved the copy (a file manager's own menu).
-    QTest::newRow("details copy renamed away") << "details" << "V/b.txt" << "copy" << "rename:fm" << true;
-    QTest::newRow("list copy folder renamed away") << "list" << "V/F" << "copy" << "rename:fm" << true;
+    QTest::newRow("details copy renamed away") << "details" << QStringList{"V/b.txt"} << "copy" << "rename:fm" << true;
+    QTest::newRow("list copy folder renamed away") << "list" << QStringList{"V/F"} << "copy" << "rename:fm" << true;
     // A copy that merely vanished, unread, never counts.
-    QTest::newRow("details move deleted unread") << "details" << "V/a.txt" << "move" << "delete" << false;
-    QTest::newRow("list copy folder") << "list" << "V/F" << "copy" << "read" << false;
-    QTest::newRow("list move folder") << "list" << "V/F" << "move" << "read" << true;
-    QTest::newRow("icons copy") << "icons" << "V/b.txt" << "copy" << "read" << false;
-    QTest::newRow("icons move") << "icons" << "V/b.txt" << "move" << "move:fm" << true;
+    QTest::newRow("details move deleted unread") << "details" << QStringList{"V/a.txt"} << "move" << "delete" << false;
+    QTest::newRow("list copy folder") << "list" << QStringList{"V/F"} << "copy" << "read" << false;
+    QTest::newRow("list move folder") << "list" << QStringList{"V/F"} << "move" << "read" << true;
+    QTest::newRow("icons copy") << "icons" << QStringList{"V/b.txt"} << "copy" << "read" << false;
+    QTest::newRow("icons move") << "icons" << QStringList{"V/b.txt"} << "move" << "move:fm" << true;
+    // Several selected items in one drag: a URL for each, and each one kept or taken.
+    QTest::newRow("details copy two") << "details" << QStringList{"V/a.txt", "V/F"} << "copy" << "read" << false;
+    QTest::newRow("details move two") << "details" << QStringList{"V/a.txt", "V/b.txt"} << "move" << "read" << true;
+    QTest::newRow("list move two") << "list" << QStringList{"V/F", "V/b.txt"} << "move" << "read" << true;
+    QTest::newRow("list copy two renamed") << "list" << QStringList{"V/b.txt", "V/F"} << "copy" << "rename:fm" << true;
+    QTest::newRow("icons move two") << "icons" << QStringList{"V/a.txt", "V/b.txt"} << "move" << "move:fm" << true;
 }
 
 void TestDragOutX11::dropOnAnotherProgram()
 {
     QFETCH(QString, view);
-    QFETCH(QString, item);
+    QFETCH(QStringList, items);
     QFETCH(QString, action);
     QFETCH(QString, take);
     QFETCH(bool, removed);
-    QString question;
-    // the removal's confirmation, if asked
-    f->presenter->accept([&question](QDialog *d) {
-        if (auto *l = d->findChild<QLabel *>("label"))
-            question = l->text();
-    });
-    const QString parent = item.section('/', 0, -2);
+    QStringList questions;
+    // the removal's confirmation, if asked: at most one for each item
+    for (int i = 0; i < items.size(); ++i) {
+        f->presenter->accept([&questions](QDialog *d) {
+            if (auto *l = d->findChild<QLabel *>("label"))
+                questions << l->text();
+        });
+    }
+    const QString parent = items.first().section('/', 0, -2);
     QAbstractItemView *v = showIn(view, static_cast<VYRItemContainer *>(at(parent)));
-    const QString name = item.section('/', -1);
-    QVERIFY2(f->indexOf(name).isValid(), qPrintable(name));
+    QStringList names;
+    for (const QString &item : items) {
+        names << item.section('/', -1);
+        QVERIFY2(f->indexOf(names.last()).isValid(), qPrintable(names.last()));
+    }
     // "rename:fm" becomes "rename:", the fixture's directory and "/fm"; a take without a colon,
     // such as "read", stays as it is.
     if (take.contains(':'))
         take = take.section(':', 0, 0) + ':' + f->dir.path() + '/' + take.section(':', 1);
 
-    const QJsonObject report = dragOut(v, name, action, take);
+    const QJsonObject report = dragOut(v, names, action, take);
     QVERIFY(!report.isEmpty());
     QVERIFY2(report.value("errors").toArray().isEmpty(), QJsonDocument(report).toJson().constData());
     QVERIFY(report.value("formats").toArray().contains("text/uri-list"));
     QCOMPARE(report.value("action").toString(), action);
     const QJsonArray urls = report.value("urls").toArray();
-    QCOMPARE(urls.size(), 1);
-    const QUrl url = QUrl::fromEncoded(urls.at(0).toString().toLatin1());
-    QVERIFY(url.isLocalFile());
-    QCOMPARE(QFileInfo(url.toLocalFile()).fileName(), name);
-    // The URL points at a staged copy below the temporary path.
-    QVERIFY(url.toLocalFile().startsWith(tempPath + "/"));
-
-    // Every file below the item, with its bytes, as the target read it.
+    QCOMPARE(urls.size(), items.size());
+    QStringList offered;
+    for (int i = 0; i < urls.size(); ++i) {
+        const QUrl url = QUrl::fromEncoded(urls.at(i).toString().toLatin1());
+        QVERIFY(url.isLocalFile());
+        // The URL points at a staged copy below the temporary path.
+        QVERIFY(url.toLocalFile().startsWith(tempPath + "/"));
+        offered << QFileInfo(url.toLocalFile()).fileName();
+    }
+    // Each item is offered once, in whatever order.
+    offered.sort();
+    names.sort();
+    QCOMPARE(offered, names);
+
+    // Every file of the items, with its bytes, as the target read it.
     const QString prefix = parent + '/';
     QStringList expected;
     for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
         // The slash keeps a sibling whose name merely begins alike from matching. For the item V/F
         // the prefix is "V/", and the result is F/c.txt and F/G/d.txt.
-        if (it.key() == item || it.key().startsWith(item + '/'))
-            expected << it.key().mid(prefix.size());
+        for (const QString &item : items) {
+            if (it.key() == item || it.key().startsWith(item + '/'))
+                expected << it.key().mid(prefix.size());
+        }
     }
     // A QHash has no fixed order, while QJsonObject::keys() is sorted, so the lists can be
     // compared only after this.
@@ -254,14 +287,21 @@
     // The watch reports what the other program did.
     if (removed) {
         // The removal happens from the event loop some time after the drop, so it is polled for.
-        QTRY_VERIFY_WITH_TIMEOUT(!at(item), 10000);
+        for (const QString &item : items)
+            QTRY_VERIFY_WITH_TIMEOUT(!at(item), 10000);
         for (const QString &k : expected)
             QVERIFY(!at(prefix + k));
-        // One question for the whole drag, even when a folder takes several files with it.
-        QCOMPARE(f->presenter->asked.size(), 1);
-        QCOMPARE(f->presenter->asked.at(0).className, QStringLiteral("ConfirmFileDeleteDialog"));
-        // the question names what it removes
-        QCOMPARE(question, "Are you sure you want to delete the file?\n\n" + item);
+        // One question for a single item, even when a folder takes several files with it. Several
+        // items may be reported together or in turn, so they get from one question to one each.
+        QVERIFY(!f->presenter->asked.isEmpty());
+        QVERIFY(f->presenter->asked.size() <= items.size());
+        for (const auto &asked : f->presenter->asked)
+            QCOMPARE(asked.className, QStringLiteral("ConfirmFileDeleteDialog"));
+        // the questions name what they remove
+        if (items.size() == 1)
+            QCOMPARE(questions, QStringList("Are you sure you want to delete the file?\n\n" + items.first()));
+        for (const QString &item : items)
+            QVERIFY2(questions.join('\n').contains(item), qPrintable(item));
     } else {
         // That nothing happens cannot be waited for, so the event loop gets 700 ms in which a
         // wrong removal would show.
@@ -272,18 +312,71 @@
     QVERIFY(at("V"));
 }
 
+void TestDragOutX11::onlyTheItemTakenLeavesTheVault_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("taken");
+    // Different places in the drag: an arrival paired with the wrong item would show.
+    QTest::newRow("move, first taken") << "move" << "a.txt";
+    QTest::newRow("move, last taken") << "move" << "F";
+    QTest::newRow("copy, middle taken") << "copy" << "b.txt";
+}
+
+void TestDragOutX11::onlyTheItemTakenLeavesTheVault()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, taken);
+    const QStringList names{"a.txt", "b.txt", "F"};
+    QString question;
+    f->presenter->accept([&question](QDialog *d) {
+        if (auto *l = d->findChild<QLabel *>("label"))
+            question = l->text();
+    });
+    QAbstractItemView *v = showIn("details", static_cast<VYRItemContainer *>(at("V")));
+    const QJsonObject report = dragOut(v, names, action, "none");
+    QVERIFY(!report.isEmpty());
+    const QJsonArray urls = report.value("urls").toArray();
+    QCOMPARE(urls.size(), names.size());
+    QString copy;
+    for (int i = 0; i < urls.size(); ++i) {
+        const QString path = QUrl::fromEncoded(urls.at(i).toString().toLatin1()).toLocalFile();
+        if (QFileInfo(path).fileName() == taken)
+            copy = path;
+    }
+    QVERIFY(!copy.isEmpty());
+    // Another program moves this one copy away, as a file manager would.
+    const QString away = f->dir.path() + "/fm/";
+    QVERIFY(QDir().mkpath(away));
+    QCOMPARE(QProcess::execute("mv", {copy, away + taken}), 0);
+
+    const QString item = "V/" + taken;
+    QTRY_VERIFY_WITH_TIMEOUT(!at(item), 10000);
+    // Time in which a wrong removal of the others would show.
+    QTest::qWait(700);
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        if (it.key() == item || it.key().startsWith(item + '/')) {
+            QVERIFY2(!at(it.key()), qPrintable(it.key()));
+            QCOMPARE(TestSupport::readFile(away + it.key().mid(2)), it.value());
+        } else {
+            QVERIFY2(at(it.key()), qPrintable(it.key()));
+        }
+    }
+    QCOMPARE(f->presenter->asked.size(), 1);
+    QCOMPARE(question, "Are you sure you want to delete the file?\n\n" + item);
+}
+
 void TestDragOutX11::copiesLastUntilTheNextDragOrTheLock()
 {
     QAbstractItemView *v = showIn("details", static_cast<VYRItemContainer *>(at("V")));
     // With "none" the peer leaves the copy alone, so the test can read it itself afterwards.
-    QJsonObject report = dragOut(v, "a.txt", "copy", "none");
+    QJsonObject report = dragOut(v, {"a.txt"}, "copy", "none");
     QVERIFY(!report.isEmpty());
     const QString first = QUrl::fromEncoded(report.value("urls").toArray().at(0).toString().toLatin1()).toLocalFile();
     // Still there for a target that reads after it answered.
     QTest::qWait(300);
     QCOMPARE(TestSupport::readFile(first), plain.value("V/a.txt"));
 
-    report = dragOut(v, "b.txt", "copy", "none");
+    report = dragOut(v, {"b.txt"}, "copy", "none");
     const QString second = QUrl::fromEncoded(report.value("urls").toArray().at(0).toString().toLatin1()).toLocalFile();
     QCOMPARE(TestSupport::readFile(second), plain.value("V/b.txt"));
     // The earlier copy may go a little after the new drag, so this check polls. The one after the
@@ -363,7 +456,7 @@
     tick.start();
     // A limit for a hang only: how long the copy takes is the machine's
     // (bench_dragout measures it).
-    const QJsonObject report = dragOut(view, "big.bin", "copy", "sha256", 900000);
+    const QJsonObject report = dragOut(view, {"big.bin"}, "copy", "sha256", 900000);
     tick.stop();
     QVERIFY(!report.isEmpty());
     // A window thread blocked for the whole copy would never run the timer and leave the count at
@@ -405,7 +498,7 @@
     // The row must be there, or an empty report would show only that there was nothing to drag.
     QVERIFY(f->indexOf("V").isValid());
     // No drop is expected, so the wait is cut to 2 seconds from the default 30.
-    QVERIFY(dragOut(v, "V", "copy", "read", 2000).isEmpty());
+    QVERIFY(dragOut(v, {"V"}, "copy", "read", 2000).isEmpty());
     // Nothing was staged for it.
     QCOMPARE(QDir(tempPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     QVERIFY(at("V/a.txt"));
